The preprocessor tests style nearly every text in one pass from its first line, but the editor mostly restyles from the line that was edited, or styles a text piece by piece. A lexer that resumed with the wrong section state or with stale definitions would pass almost unnoticed. Please cover resumed styling: the section table, conditions over the expansion limit, and edits to directives and definitions should end up styled exactly as a fresh full pass styles them. The existing restyle check should also fail if the restyle writes nothing.

The section test builds a fresh lexer, styles the whole document from position 0, and compares which lines carry SCE_C_INACTIVEFLAG. That proves the lexer reads each text correctly from the top. It says nothing about a pass that starts in the middle, because the lexer is thrown away after one call to Colourise.

Starting in the middle is the ordinary case in an editor. The test document follows the component's rules: Colourise moves back to the start of the line, takes the style of the character before it as the initial style, and calls Lex from there. Everything else the lexer needs, namely which conditionals are open and which names are defined, has to come from what it kept. LexerCPP keeps a PPStates table and a history of definitions with their lines for this purpose, so these two members are what I want under test.

The one test that does resume is weaker than it looks. It styles the document, expects the character 'y' to have SCE_C_IDENTIFIER, calls Colourise from line 2 and expects the same style again. The second expectation reads a style that the first pass already wrote. If the second Lex call returned without writing anything, the byte would still hold SCE_C_IDENTIFIER and the check would pass.

The remedy is to clear the styles from the restart line on before restyling. I put that into a small helper, RestyleFrom, which finds the start of the line, fills the rest of the style buffer with zero and calls Colourise. In the example above, 'y' then holds 0 before the second pass, which is SCE_C_DEFAULT and not SCE_C_IDENTIFIER, so a pass that writes nothing fails. The styles before the restart line stay, since the component passes the last of them as the initial style.

For the section table I prefer to reuse the rows rather than write separate resume cases. Each row already carries a text, its properties and its word list, and together they cover else and elif branches, nesting, an unmatched endif, macros and the tracking options. Two more TEST_P bodies on the same suite run every row through a resumed pass. The setup of the lexer and the collection of inactive lines move into two helpers, and the original expectation stays as it is.

The first of these tests styles the text completely, remembers the styles, and then restyles from each line in turn with the same lexer. Comparing the whole style buffer is stricter than looking at the first character of each line, because it also covers the line ends, and these supply the initial style of the next pass. The last, empty line gives an empty range, for which Colourise does nothing, so the loop needs no special bound.

The second test splits the text in two at each line, with a fresh lexer each time. This differs from restyling after a full pass. In the first test the state of the restart line may have been stored while the lexer went on past it. Here the first call ends exactly at the line break, so the state of the next line must already be stored by then. An editor that styles only as far as the visible text relies on that.

Some rows that would make a resumed pass interesting are absent, so I add four. One redefines A from 1 to 0 between two sections, one defines over a name from the word list, and one replaces a function-like macro by a plain value. The fourth places #else inside a block comment, so that a pass also starts within a comment that spans lines. In the macro row the second condition is a bare F, which an existing row expects to read as 0 while F is still a macro. The row therefore comes out active only if the new definition has really replaced the old one.

Restyling unchanged text still leaves out the case that matters most, which is text that has changed. A separate table of edits covers it. Each row gives a text, the part to replace, the replacement and the inactive lines expected afterwards. The test applies Delete and Insert, restyles from the edit, checks the expected lines, and also compares all styles with a fresh lexer's pass over the resulting text. Either check alone would be weaker: two passes could be wrong in the same way, and the line list does not see every character.

The row with a definition below the edit shows the point. Its text defines A as 1, has a section under #if A, then defines A as 0 and has a second section under #if A. The edit changes int x; to int z; on the second line, above both conditions. If the restyle kept the later definition, the first condition would read 0 and line 3, counted from 0, would turn inactive. The expected list has only line 7 inactive, the body of the second section. The counterpart row deletes a second definition and expects the first one to be in force again.

Conditions over the expansion limit deserve the same question, because the lexer remembers their results in overLimitConditions, and a result is only good for the definitions in force. The new test places the same use twice, redefines the macro, and uses it a third time. It restyles from the second use and then from the third. The second use must read as c.active says, and the third must be inactive, as the redefinition makes it 0. I leave the amount of work alone here and check only the styles.

Below the lexer, PPStates gets a direct test of its own. It stores a state for lines 1 to 3, checks level, activity and the taken flag of each, then takes up the state of line 2, ends the inner section and stores a new state for line 3. Lines before the resumed one must be unaffected. I do not assert what happens to lines below a newly added one, since the existing test shows that only for line 0.

The definition test also gains the way back. After "#define A 1" has been deleted and 'y' has become inactive, the same text is inserted again. That pass starts at 0 with no definition left in the lexer's history, which should match the very first pass. I therefore expect exactly one reported state change, from 0 to the document's length, and 'y' active again. I make no claim about what the deletion itself reports.

I avoid one case on purpose: editing the second line of a directive continued with a backslash. GetRestOfLine joins continued lines, so the condition is probably read when the first line is styled, and a restyle from the second line may not read it again. What should happen there is a question for the lexer, and this file should not settle it by accident. The remaining expectations follow from the rows already present and from the rule that a resumed pass must agree with a full one. They change nothing in the program, and the only new include is <algorithm>, for std::fill.

@@ -1,7 +1,8 @@
 // Preprocessor tracking of the program's C/C++ lexer: conditional sections, definitions and
-// the evaluator of "#if" conditions.
+// the evaluator of "#if" conditions, in full passes and in passes that start at a later line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 
@@ -9,6 +10,15 @@
 #include "host/world.h"
 
 namespace {
+
+// Styles the text again from the line of position on. The styles from there on are cleared
+// first, so that none left by an earlier pass can be taken for a new one.
+void RestyleFrom(LexerTestDocument &doc, Scintilla::ILexer *lexer, int position) {
+	const int start = doc.LineStart(doc.LineFromPosition(position));
+	std::vector<char> &styles = doc.MutableStyles();
+	std::fill(styles.begin() + start, styles.end(), '\0');
+	doc.Colourise(lexer, start);
+}
 
 struct ConditionCase {
 	const char *condition;
@@ -219,6 +229,24 @@
 	EXPECT_LE(ExpansionWork(many), ExpansionWork(once) + 100);
 }
 
+// A pass that starts between the uses reads them under the definitions above each use: not
+// under the one that ended the pass before.
+TEST_P(CppConditionOverLimit, RestyledBetweenItsUsesReadsAsInAFullPass) {
+	const OverLimitCase &c = GetParam();
+	const std::string condition = std::string("#if ") + c.use + "\nint a;\n#endif\n";
+	const std::string above = c.definitions + condition;
+	LexedText t(above + condition + c.redefined + "\n" + condition);
+	const std::vector<char> full = t.doc.Styles();
+	const size_t second = above.size();
+	const size_t third = t.doc.Text().size() - condition.size();
+	for (const size_t start : {second, third}) {
+		RestyleFrom(t.doc, t.lexer.get(), static_cast<int>(start));
+		EXPECT_EQ(t.doc.Styles(), full) << "from " << start;
+		EXPECT_EQ(t.StyleOf("int a", second), SCE_C_IDENTIFIER | (c.active ? 0 : SCE_C_INACTIVEFLAG));
+		EXPECT_EQ(t.StyleOf("int a", third), SCE_C_IDENTIFIER | SCE_C_INACTIVEFLAG);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CppConditionOverLimit,
 	::testing::Values(OverLimitCase{"DoublingUses", DoublingMacros(24), "A24(1)", "#define A24(x) 0", true},
 		OverLimitCase{"ManyParameters", ManyParameterMacro(400), "F(1)", "#define F(x) 0", false},
@@ -351,6 +379,37 @@
 	EXPECT_FALSE(states.ForLine(3).IsInactive());  // adding line 0 dropped the later lines
 }
 
+// A pass that starts on a line takes up the state stored for that line.
+TEST(CppPPStates, KeepsTheStateOfEachLineToResumeFrom) {
+	PPStates states;
+	LinePPState state;
+	state.StartSection(true);
+	states.Add(1, state);
+	state.StartSection(false);
+	states.Add(2, state);
+	state.InvertCurrentLevel();
+	states.Add(3, state);
+	EXPECT_EQ(states.ForLine(1).Level(), 0);
+	EXPECT_FALSE(states.ForLine(1).IsInactive());
+	EXPECT_TRUE(states.ForLine(1).CurrentIfTaken());
+	EXPECT_EQ(states.ForLine(2).Level(), 1);
+	EXPECT_TRUE(states.ForLine(2).IsInactive());
+	EXPECT_FALSE(states.ForLine(2).CurrentIfTaken());
+	EXPECT_EQ(states.ForLine(3).Level(), 1);
+	EXPECT_FALSE(states.ForLine(3).IsInactive());
+	EXPECT_TRUE(states.ForLine(3).CurrentIfTaken());
+
+	// Resumed on line 2, where the inner section now ends.
+	LinePPState resumed = states.ForLine(2);
+	resumed.EndSection();
+	states.Add(3, resumed);
+	EXPECT_EQ(states.ForLine(3).Level(), 0);
+	EXPECT_FALSE(states.ForLine(3).IsInactive());
+	EXPECT_TRUE(states.ForLine(3).CurrentIfTaken());
+	EXPECT_TRUE(states.ForLine(2).IsInactive());
+	EXPECT_EQ(states.ForLine(1).Level(), 0);
+}
+
 TEST(CppTokenize, SplitsAtSpacesAndTabs) {
 	EXPECT_EQ(Tokenize("  A\t1 +  2 "), (std::vector<std::string>{"A", "1", "+", "2"}));
 	EXPECT_TRUE(Tokenize(" \t ").empty());
@@ -371,18 +430,57 @@
 
 class CppSections : public ::testing::TestWithParam<SectionCase> {};
 
-TEST_P(CppSections, GreysOutInactiveLines) {
-	const SectionCase &c = GetParam();
+// A fresh lexer with the properties and definitions of a case.
+LexerPtr LexerFor(const SectionCase &c) {
 	LexerPtr lexer = MakeCppLexer();
 	for (const auto &property : c.properties)
 		lexer->PropertySet(property.first, property.second);
 	lexer->WordListSet(4, c.definitions);
-	LexerTestDocument doc(c.text);
-	doc.Colourise(lexer.get(), 0);
+	return lexer;
+}
+
+std::vector<bool> InactiveLines(const LexerTestDocument &doc) {
 	std::vector<bool> inactive;
 	for (int line = 0; line < doc.LineCount() && doc.LineStart(line) < doc.Length(); line++)
 		inactive.push_back((doc.Style(doc.LineStart(line)) & SCE_C_INACTIVEFLAG) != 0);
-	EXPECT_EQ(inactive, c.inactiveLines);
+	return inactive;
+}
+
+TEST_P(CppSections, GreysOutInactiveLines) {
+	const SectionCase &c = GetParam();
+	const LexerPtr lexer = LexerFor(c);
+	LexerTestDocument doc(c.text);
+	doc.Colourise(lexer.get(), 0);
+	EXPECT_EQ(InactiveLines(doc), c.inactiveLines);
+}
+
+// The editor restyles from the line it needs: the sections and definitions above that line
+// are known from the pass before.
+TEST_P(CppSections, RestyledFromAnyLineAsInAFullPass) {
+	const SectionCase &c = GetParam();
+	const LexerPtr lexer = LexerFor(c);
+	LexerTestDocument doc(c.text);
+	doc.Colourise(lexer.get(), 0);
+	const std::vector<char> full = doc.Styles();
+	for (int line = 0; line < doc.LineCount(); line++) {
+		RestyleFrom(doc, lexer.get(), doc.LineStart(line));
+		EXPECT_EQ(doc.Styles(), full) << "from line " << line;
+	}
+}
+
+// A text styled as far as it is shown, and the rest later: the first pass never saw the lines
+// that the second one starts with.
+TEST_P(CppSections, StyledInTwoPiecesAsInAFullPass) {
+	const SectionCase &c = GetParam();
+	LexerTestDocument full(c.text);
+	full.Colourise(LexerFor(c).get(), 0);
+	for (int line = 1; line < full.LineCount(); line++) {
+		const LexerPtr lexer = LexerFor(c);
+		LexerTestDocument doc(c.text);
+		doc.Colourise(lexer.get(), 0, doc.LineStart(line));
+		doc.Colourise(lexer.get(), doc.LineStart(line));
+		EXPECT_EQ(doc.Styles(), full.Styles()) << "split at line " << line;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CppSections,
@@ -437,6 +535,14 @@
 		SectionCase{"define_names_in_macro_body",
 			"#define ON 1\n#define YES ON\n#define F(x) (x && YES)\n#if F(1)\na\n#endif\n", {}, "",
 			{false, false, false, false, false, false}},
+		// A later definition replaces the one before, from its line on.
+		SectionCase{"define_again_between_sections",
+			"#define A 1\n#if A\na\n#endif\n#define A 0\n#if A\nb\n#endif\n", {}, "",
+			{false, false, false, false, false, false, true, false}},
+		SectionCase{"define_over_word_list", "#if A == 1\na\n#endif\n#define A 2\n#if A == 1\nb\n#endif\n", {}, "A=1",
+			{false, false, false, false, false, true, false}},
+		SectionCase{"define_value_over_macro", "#define F(x) x\n#if F(1)\na\n#endif\n#define F 1\n#if F\nb\n#endif\n", {},
+			"", {false, false, false, false, false, false, false, false}},
 		SectionCase{"define_first_token", "#define X 1 + 2\n#if X == 1\na\n#endif\n", {}, "", {false, false, false, false}},
 		SectionCase{"define_in_inactive_text", "#if 0\n#define Q\n#endif\n#ifdef Q\na\n#endif\n", {}, "",
 			{false, true, false, false, true, false}},
@@ -453,6 +559,9 @@
 			{false, false, false}},
 		SectionCase{"unmatched_endif", "#endif\n#if 0\na\n#endif\n", {}, "", {false, false, false, false}},
 		SectionCase{"iffy_counts_as_if", "#iffy\na\n#endif\n", {}, "", {false, true, false}},
+		// A directive inside a comment is text.
+		SectionCase{"else_in_comment", "#if 1\n/*\n#else\n*/\na\n#endif\n", {}, "",
+			{false, false, false, false, false, false}},
 		// The name after "#ifdef" and "#ifndef" is the first word: blanks and comments are no part of it.
 		SectionCase{"ifdef_line_comment", "#define FOO\n#ifdef FOO // needed\na\n#endif\n", {}, "",
 			{false, false, false, false}},
@@ -469,6 +578,67 @@
 	EXPECT_TRUE(t.AllStyled("d", SCE_C_IDENTIFIER | SCE_C_INACTIVEFLAG, t.doc.Text().find("\nd\n")));
 	EXPECT_TRUE(t.AllStyled("#endif", SCE_C_PREPROCESSOR, t.doc.Text().find("d\n")));
 }
+
+// An edit of a styled text, after which the editor restyles from the edited line on.
+struct EditCase {
+	const char *name;
+	const char *text;
+	std::string replaced;  // its first occurrence in the text
+	std::string replacement;
+	std::vector<bool> inactiveLines;  // of the edited text
+};
+
+std::ostream &operator<<(std::ostream &out, const EditCase &c) {
+	return out << c.name;
+}
+
+class CppSectionEdits : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(CppSectionEdits, RestyledFromTheEditAsInAFreshPass) {
+	const EditCase &c = GetParam();
+	LexedText t(c.text);
+	const size_t at = t.doc.Text().find(c.replaced);
+	ASSERT_NE(at, std::string::npos);
+	const int position = static_cast<int>(at);
+	t.doc.Delete(position, static_cast<int>(c.replaced.size()));
+	t.doc.Insert(position, c.replacement);
+	RestyleFrom(t.doc, t.lexer.get(), position);
+	EXPECT_EQ(InactiveLines(t.doc), c.inactiveLines);
+	const LexedText fresh(t.doc.Text());
+	EXPECT_EQ(t.doc.Styles(), fresh.doc.Styles());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CppSectionEdits,
+	::testing::Values(
+		EditCase{"condition_turned_on", "#if 0\na\n#else\nb\n#endif\nc\n", "0", "1",
+			{false, false, false, true, false, false}},
+		EditCase{"condition_turned_off", "#if 1\na\n#else\nb\n#endif\nc\n", "1", "0",
+			{false, true, false, false, false, false}},
+		EditCase{"else_removed", "#if 0\na\n#else\nb\n#endif\n", "#else\n", "", {false, true, true, false}},
+		EditCase{"endif_added", "#if 0\na\nb\n#endif\n", "b\n", "#endif\nb\n", {false, true, false, false, false}},
+		EditCase{"inner_if_removed", "#if 0\n#if 1\na\n#endif\nb\n#endif\nc\n", "#if 1\n", "",
+			{false, true, false, false, false, false}},
+		EditCase{"elif_turned_on", "#if 0\na\n#elif 0\nb\n#elif 1\nc\n#endif\n", "#elif 0", "#elif 1",
+			{false, true, false, false, false, true, false}},
+		EditCase{"definition_changed", "#define A 1\n#if A\na\n#endif\n", "1", "0", {false, false, true, false}},
+		EditCase{"definition_removed", "int x;\n#define A 1\n#if A\na\n#endif\n", "#define A 1\n", "",
+			{false, false, true, false}},
+		EditCase{"definition_added", "int x;\n#if A\na\n#endif\n", "#if A", "#define A 1\n#if A",
+			{false, false, false, false, false}},
+		EditCase{"definition_moved_down", "int x;\n#define A 1\n#if A\na\n#endif\n", "int x;", "int x;\nint z;",
+			{false, false, false, false, false, false}},
+		// A definition below the edit is not in force above its own line.
+		EditCase{"definition_below_the_edit",
+			"#define A 1\nint x;\n#if A\na\n#endif\n#define A 0\n#if A\nb\n#endif\n", "int x;", "int z;",
+			{false, false, false, false, false, false, false, true, false}},
+		// Without the later definition the one before it is in force again.
+		EditCase{"second_definition_removed", "#define A 1\n#define A 0\n#if A\na\n#endif\n", "#define A 0\n", "",
+			{false, false, false, false}},
+		EditCase{"macro_body_changed", "#define F(x) x\n#if F(1)\na\n#endif\n", "F(x) x", "F(x) 0",
+			{false, false, true, false}},
+		EditCase{"definition_made_inactive", "#if 1\n#define Q\n#endif\n#ifdef Q\na\n#endif\n", "1", "0",
+			{false, true, false, false, true, false}}),
+	[](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
 // A "#define" changes what later lines mean: the lexer reports a change of its state, and a
 // restyle that starts after the definition still knows it.
@@ -481,14 +651,23 @@
 	EXPECT_EQ(doc.Style(static_cast<int>(doc.Text().find('y'))), SCE_C_IDENTIFIER);
 
 	doc.ClearLexerStateChanges();
-	doc.Colourise(lexer.get(), doc.LineStart(2));
+	RestyleFrom(doc, lexer.get(), doc.LineStart(2));
 	EXPECT_TRUE(doc.LexerStateChanges().empty());
 	EXPECT_EQ(doc.Style(static_cast<int>(doc.Text().find('y'))), SCE_C_IDENTIFIER);
 
 	// Editing the definition away: restyling from its line forgets it.
-	doc.Delete(0, static_cast<int>(std::string("#define A 1").size()));
+	const std::string definition = "#define A 1";
+	doc.Delete(0, static_cast<int>(definition.size()));
 	doc.Colourise(lexer.get(), 0);
 	EXPECT_EQ(doc.Style(static_cast<int>(doc.Text().find('y'))), SCE_C_IDENTIFIER | SCE_C_INACTIVEFLAG);
+
+	// Typed again, it is in force again and reported as at first.
+	doc.ClearLexerStateChanges();
+	doc.Insert(0, definition);
+	RestyleFrom(doc, lexer.get(), 0);
+	ASSERT_EQ(doc.LexerStateChanges().size(), 1u);
+	EXPECT_EQ(doc.LexerStateChanges()[0], std::make_pair(0, doc.Length()));
+	EXPECT_EQ(doc.Style(static_cast<int>(doc.Text().find('y'))), SCE_C_IDENTIFIER);
 }
 
 TEST(CppDefinitions, WordListReplacesStartDefinitions) {
